When opening a serial device fails because it is busy, the diagnosis should name the program holding it. If that program runs as another user and keeps the device in exclusive mode without a kernel lock, we report no holder. Many terminal programs leave a conventional lock file, /var/lock/LCK..<device>, containing their process id. Use it as a further source, ignoring files whose process is gone. Checks made without a failed open must not rely on it.

FindHolder asks LockHolder first and then, if its flag allows, DescriptorHolder. When both return 0 it returns early and leaves holderPid and holderName unset. The comment at the top already admits the weak spot: the descriptor search only finds processes this user may look into. A terminal program started by root or by another account, holding the line through the tty's exclusive mode, therefore makes open() fail with EBUSY and stays anonymous. That is exactly when the user most needs the name, because they cannot easily find the program themselves.

Serial programs have an old convention for this: a file named LCK.. plus the device name in /var/lock, with the owner's process id in decimal as its first word. Reading it needs no rights over the other process. I put it last, after the kernel lock and the descriptor, because those two are facts about the present while a lock file is only a claim. It also belongs behind the existing flag, since such a file does not prove that the next open fails. The flag then covers two sources, so I rename it from lookAtDescriptors to openFailed. Callers pass it by position, so they are unaffected, and a check made without opening the device still sets the flag to false and consults only LockHolder.

The file name has to be derived with care. A configured device may be a link such as /dev/serial/by-id/x, while the lock file normally carries the real name, so I resolve the path first. I then drop the /dev/ prefix and turn remaining slashes into underscores, which makes /dev/pts/3 look for LCK..pts_3. A path that resolves outside /dev/ gives 0. The content needs checking too: some programs write the id in binary, so I accept the first word only if it is entirely a positive decimal number. A crashed program leaves its file behind, so a process without a command name counts as gone. A recycled process id could still mislead, but this source only speaks when the better ones are silent and the open has already failed.

Take /dev/ttyUSB0 failing with EBUSY, held by process 4242 of another user, with a lock file that starts with 4242. Today LockHolder and DescriptorHolder both give 0, so holderPid stays 0. With the new lookup, holderPid becomes 4242 and holderName its command name, provided that process is alive. If 4242 has exited, or the file's first word is not a number, the result is still 0, as now.

A test can take a pseudo-terminal whose slave side nobody has open, write the test's own process id into the matching lock file, and expect DiagnoseOpenFailure with EBUSY to report that id, while CheckDevice still reports None. A second case should use the id of a child that has already been reaped and expect 0. Both have to be skipped where /var/lock is not writable, which is probably common on build machines.

@@ -7,7 +7,8 @@
 // first place looked at. A program that holds the device without a lock (only with the tty's
 // exclusive mode, which makes the next open fail with EBUSY) is found, when open() has failed,
 // by looking through /proc/<pid>/fd for a descriptor on the same device; only the processes
-// this user may look into can be found that way.
+// this user may look into can be found that way. For the others there is a last hint, the lock
+// file /var/lock/LCK..<device> in which many terminal programs leave their process id.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -105,11 +106,37 @@
     if (::stat(d.device.c_str(), &st) == 0) d.group = GroupName(st.st_gid);
 }
 
-void FindHolder(PortDiagnosis& d, bool lookAtDescriptors) {
+// The process named in the device's lock file ("/var/lock/LCK..ttyS0", "LCK..pts_3"; the
+// process id in decimal is its first word). 0 when there is no such file, when it holds no
+// decimal id, or when the process is gone: a program that crashes leaves its file behind.
+long LockFileHolder(const std::string& device) {
+    char* resolved = ::realpath(device.c_str(), nullptr);  // /dev/serial/by-id/... are links
+    if (!resolved) return 0;
+    std::string name = resolved;
+    std::free(resolved);
+    const std::string prefix = "/dev/";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    name.erase(0, prefix.size());
+    for (char& c : name)
+        if (c == '/') c = '_';
+
+    std::ifstream file("/var/lock/LCK.." + name);
+    std::string word;
+    file >> word;
+    char* end = nullptr;
+    const long pid = std::strtol(word.c_str(), &end, 10);
+    if (pid <= 0 || end != word.c_str() + word.size()) return 0;
+    if (CommandName(pid).empty()) return 0;  // no such process any more
+    return pid;
+}
+
+// openFailed: the device is known to be held, so weaker signs than a kernel lock may name who.
+void FindHolder(PortDiagnosis& d, bool openFailed) {
     struct stat st {};
     if (::stat(d.device.c_str(), &st) != 0) return;
     long pid = LockHolder(st);
-    if (!pid && lookAtDescriptors) pid = DescriptorHolder(st);
+    if (!pid && openFailed) pid = DescriptorHolder(st);
+    if (!pid && openFailed) pid = LockFileHolder(d.device);
     if (!pid) return;
     d.holderPid = pid;
     d.holderName = CommandName(pid);
